The tests for the difference listener pair say little about which copy the end filter subtracts and which samples it may touch. A narrower or shorter copy is checked, but a wider or longer one is not, nor is a chunk whose window starts past its first frame. Nested pairs, and two pairs in a row, are also untested. Please cover these cases, and check that the begin filter leaves the chunk unchanged and that a used or bypassed copy never returns later. A mistake here would let users hear a wrong difference signal.

The end filter has two things to get right beyond the subtraction itself: it must take the correct copy, and it must apply that copy to the correct samples. The present tests handle the simple chain well, but they leave much of both questions open. I want to close those gaps with tests only, so every expectation has to follow from the behaviour that the filters already have.

The question of the correct samples is the more obvious gap. The present mismatch test builds a mono copy of 8 frames, narrows it with `pushSubset(0, 5)`, and subtracts it from a chunk with 3 channels and 8 frames. Each frame before 5 must be 3 and the others must stay 4. The copy is therefore smaller than the chunk in both directions, and the window on the mono buffer begins at frame 0.

The opposite mismatch matters at least as much, because a copy that is longer than the chunk invites writing past the chunk's window. I give the copy 2 channels and 16 frames, and the chunk one channel of 8 frames narrowed to 6. Both the channel count and the frame count of the copy then exceed what the chunk offers, so one test covers both directions.

With concrete values, channel 0 of that wide copy holds 1, channel 1 holds 2, and the chunk holds 4. Frames 0 to 5 must become 3. Frames 6 and 7 lie outside the window and must still be 4 after `popSubset`. A filter that subtracts the wrong channel gives 2 instead of 3, and a filter that runs on for the length of the copy turns frames 6 and 7 into 3. The two mistakes therefore show up as different wrong values.

Window position needs its own test. A buffer's samples are addressed relative to the start of the current window, so code that mixes up the window and the whole buffer can still look right while the window starts at 0. I run the pair on a window of 5 frames in a chunk of 12, starting at 0, 3 and 7. The last of these ends exactly at the end of the chunk, which is where an off-by-one error would be most likely to appear.

In that test the chunk is a ramp rather than a constant, because a constant would hide a copy that is shifted by a few frames. The stage between the filters scales the window by 0.25, so inside the window the output is -0.75 times the input. At channel 0 and frame 3 the input is 0.53, so with the window starting at 3 the expected output is about -0.3975, while frame 2 keeps its 0.52. I use `ASSERT_FLOAT_EQ` because the ramp values are not exact in binary.

The question of the correct copy comes from the design: `DifferenceCopy` holds one copy and one pending flag for the whole process, and each end filter uses a copy once. It follows that nested pairs cannot behave like matched brackets. The inner begin filter replaces the outer copy, the inner end filter uses the replacement up, and the outer end filter finds nothing waiting. This may surprise someone who builds such a chain, so it deserves a test that states it plainly.

For the nested chain I start at 8, halve it to 4 between the two begin filters, and scale it to 1 before the inner end filter. That filter must output 1 - 4 = -3, whereas subtracting the outer copy would give -7. The outer end filter must then leave -3 alone. If it still had the outer copy, it would produce -11. Since all these numbers are exact floats, I can compare them with plain equality.

Two pairs in a row are the normal way to use several listeners in one chain, and there each pair should work by itself. Starting at 8, the first pair sees 4 and outputs -4. The second begin filter copies that -4, the next stage scales it to -1, and the second end filter outputs -1 + 4 = 3. A stale copy of 8 would give -9 at the end, so the test clearly separates a fresh copy from an old one.

Two smaller checks fit into tests that exist already. In the test that scales by 0.25, nothing looks at the chunk between `begin.process(b)` and the scaling. If the begin filter altered the samples there, the final comparison would probably fail, but it would point at the wrong filter. Comparing with `want` at that point, and checking that `pending` is set, makes such a failure explain itself.

The other check concerns a copy that has already been handled. The present code shows that a second end filter changes nothing, and that `pending` is false afterwards. It does not process another chunk with the first end filter after listening is switched on again. I set the parameter to 1, fill the chunk with 0.75 and process it without a new begin filter. The chunk must stay at 0.75 in both modes, so a copy that was passed over in bypass cannot return in a later chunk.

Most of these tests need a constant chunk and a comparison over its window, so I put two static helpers into the fixture. `fillWith` writes one value everywhere, and `expectFrames` checks the first `count` frames against one value and the rest against another. The mismatch test can use both without losing a check, since 5 frames of 3 followed by 4 is exactly what its loop asserts now. The window test keeps its own loop, because its expected values vary from frame to frame.

I leave out a copy of 2 channels against a chunk of 3. The present comment promises only that a one-channel copy is subtracted from every channel, and it does not say what the third channel should receive in that case. Pinning whatever happens there would turn an accident into a rule. I also leave out parameter notifications, because they have nothing to do with copies or windows. The cases I keep all follow from stated behaviour, so they should pass with the filters as they are.

@@ -1,5 +1,6 @@
 // The difference listener pair: DifferenceBeginFilter keeps a copy, and
-// DifferenceEndFilter subtracts it.
+// DifferenceEndFilter subtracts it. Also which copy that is when there are
+// several, and which channels and frames of the chunk are touched.
 #include "LogCapture.h"
 #include "TimeDomainTestDoubles.h"
 #include "core/SampleBuffer.h"
@@ -29,6 +30,17 @@
     static void fill(SampleBuffer& b, float base) {
         for (int c = 0; c < b.channelCount; ++c)
             for (int i = 0; i < b.currCount; ++i) b.getBuffer(c)[i] = base + static_cast<float>(c) + 0.01f * i;
+    }
+    // Every channel holds the same value throughout the window.
+    static void fillWith(SampleBuffer& b, float value) {
+        for (int c = 0; c < b.channelCount; ++c)
+            for (int i = 0; i < b.currCount; ++i) b.getBuffer(c)[i] = value;
+    }
+    // In every channel the first count frames of the window hold value and the others hold rest.
+    static void expectFrames(SampleBuffer& b, int count, float value, float rest = 0.0f) {
+        for (int c = 0; c < b.channelCount; ++c)
+            for (int i = 0; i < b.currCount; ++i)
+                ASSERT_EQ(b.getBuffer(c)[i], i < count ? value : rest) << "channel " << c << ", frame " << i;
     }
     static void scale(SampleBuffer& b, float factor) {
         for (int c = 0; c < b.channelCount; ++c)
@@ -74,6 +86,10 @@
     fill(b, 0.5f);
     fill(want, 0.5f);
     begin.process(b);
+    // The begin filter only listens: the chunk goes on unchanged and a copy waits.
+    EXPECT_TRUE(DifferenceCopy::shared().pending);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(b.getBuffer(c)[i], want.getBuffer(c)[i]);
     scale(b, 0.25f); // the filter under test takes away three quarters
     // The end filter outputs the chunk minus the copy: 0.25·x − x = −0.75·x. Using up the copy
     // clears pending.
@@ -100,8 +116,45 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 32; ++i)
                 ASSERT_EQ(b.getBuffer(c)[i], mode ? 0.0f : want.getBuffer(c)[i]) << "mode " << mode;
+        // A used or bypassed copy does not come back: with listening on, the next chunk passes.
+        end.setParameter(0, 1);
+        fillWith(b, 0.75f);
+        end.process(b);
+        expectFrames(b, 32, 0.75f);
         EXPECT_FALSE(DifferenceCopy::shared().pending);
     }
+}
+
+TEST_F(DifferenceEndFilterTest, NestedPairsShareOneCopy) {
+    DifferenceBeginFilter outerBegin, innerBegin;
+    DifferenceEndFilter innerEnd, outerEnd;
+    SampleBuffer b(2, 16);
+    fillWith(b, 8.0f);
+    outerBegin.process(b);
+    scale(b, 0.5f);
+    innerBegin.process(b); // its copy of 4 replaces the outer copy of 8
+    scale(b, 0.25f);
+    innerEnd.process(b);
+    expectFrames(b, 16, -3.0f); // 1 - 4
+    EXPECT_FALSE(DifferenceCopy::shared().pending);
+    // The inner end filter used the only copy, so the outer one passes the chunk.
+    outerEnd.process(b);
+    expectFrames(b, 16, -3.0f);
+}
+
+TEST_F(DifferenceEndFilterTest, TwoPairsInARowEachUseTheirOwnCopy) {
+    DifferenceBeginFilter begin1, begin2;
+    DifferenceEndFilter end1, end2;
+    SampleBuffer b(2, 16);
+    fillWith(b, 8.0f);
+    begin1.process(b);
+    scale(b, 0.5f);
+    end1.process(b);
+    expectFrames(b, 16, -4.0f); // 4 - 8
+    begin2.process(b);
+    scale(b, 0.25f);
+    end2.process(b);
+    expectFrames(b, 16, 3.0f); // -1 - (-4)
 }
 
 TEST_F(DifferenceEndFilterTest, EndBeforeBeginSubtractsThePreviousChunk) {
@@ -128,16 +181,51 @@
     DifferenceBeginFilter begin;
     DifferenceEndFilter end;
     SampleBuffer mono(1, 8);
-    for (int i = 0; i < 8; ++i) mono.getBuffer(0)[i] = 1.0f;
+    fillWith(mono, 1.0f);
     // The mono copy covers only the first 5 of the 8 frames.
     mono.pushSubset(0, 5);
     begin.process(mono);
     SampleBuffer b(3, 8);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 8; ++i) b.getBuffer(c)[i] = 4.0f;
+    fillWith(b, 4.0f);
     end.process(b);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(b.getBuffer(c)[i], i < 5 ? 3.0f : 4.0f) << c << "," << i;
+    expectFrames(b, 5, 3.0f, 4.0f);
+}
+
+TEST_F(DifferenceEndFilterTest, ACopyWiderAndLongerThanTheChunk) {
+    // The mono chunk gets channel 0 of the copy, and no frame past its window changes.
+    DifferenceBeginFilter begin;
+    DifferenceEndFilter end;
+    SampleBuffer wide(2, 16);
+    fillWith(wide, 1.0f);
+    for (int i = 0; i < 16; ++i) wide.getBuffer(1)[i] = 2.0f;
+    begin.process(wide);
+    SampleBuffer b(1, 8);
+    fillWith(b, 4.0f);
+    b.pushSubset(0, 6);
+    end.process(b);
+    b.popSubset();
+    expectFrames(b, 6, 3.0f, 4.0f);
+}
+
+TEST_F(DifferenceEndFilterTest, OnlyTheWindowOfTheChunkIsTouched) {
+    // The ramp would show a copy that is shifted against the window.
+    for (int start : {0, 3, 7}) {
+        DifferenceBeginFilter begin;
+        DifferenceEndFilter end;
+        SampleBuffer b(2, 12), want(2, 12);
+        fill(b, 0.5f);
+        fill(want, 0.5f);
+        b.pushSubset(start, 5);
+        begin.process(b);
+        scale(b, 0.25f);
+        end.process(b);
+        b.popSubset();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 12; ++i) {
+                const float factor = i >= start && i < start + 5 ? -0.75f : 1.0f;
+                ASSERT_FLOAT_EQ(b.getBuffer(c)[i], factor * want.getBuffer(c)[i]) << "start " << start << ", " << i;
+            }
+    }
 }
 
 } // namespace
